Session::Read is documented as sending function 07 without a body, but it puts a start register and a count into the request whatever the function. ReadStatus therefore keeps its own copy of the whole read sequence, and ProbeModel works out "did it answer" and "which model" in two separate rounds of checks on the same reply. Make Read honour its description for function 07, let the status read go through it, and have the probe reach both results from a single judgement. These rules should not drift apart. Existing callers must get the same results as today.

Read builds its request with ReadBody(start, count) for any function it is given. The comment in session.h promises something else, namely that function 07 has no body. ReadStatus gets this right by passing an empty body to BuildRequest, but it pays for that with a second copy of everything around it: the check of leaving, the exchange, CheckReply and the explicit QByteArray copy before co_return. Even the comment explaining why that copy is needed stands twice. A later correction to the sequence has to be made in both functions, and missing one would be easy.

ProbeModel has a similar split within one function. It first computes *answered from two CheckReply calls, then checks Prefix::OperatingMode again to return 1, and then tries the two exception codes to return 2. The two results are related, because a reply that names a model is always an answer, but the code leaves the reader to verify that by comparing the conditions. The interpretation of the reply is also tied into the coroutine that talks to the port, although it needs only the text of the frame.

For the status read I make Read choose the body: empty for Fn::ReadExceptionStatus, ReadBody(start, count) for the other functions. ReadStatus then becomes a call of Read with zero for the two unused numbers and Prefix::Status. I could instead extract a third function taking a ready-made body, but that would leave Read contradicting its own description. ReadStatus can return the task directly, since Read is already a coroutine with the same return type, so no additional coroutine frame is needed. The test of leaving still comes before anything touches FrameBuffer.

For the probe I move the interpretation into a file-local function that takes the reply and returns std::optional<int>. An empty optional means that no valid reply or exception came back, 0 means that the instrument answered without telling its model, and 1 and 2 are the models. That covers both outputs: *answered is whether there is a value, and the returned model is the value or 0. A struct with a bool and an int would also work, but it would permit a model together with "not answered", which makes no sense. The exchange stays in ProbeModel because it takes an explicit address and has no leaving flag, unlike Session::Read.

With address 1, Read(0x07, 0, 0, "07") today sends ":010700000000F8" before the CR LF, whereas ReadStatus sends ":0107F8". Afterwards both send ":0107F8". For the probe, the exception ":01830676" gives *answered true and model 0 today, and it still does: the prefix "83" matches, while "8301" and "8302" do not. The reply ":0183027A" gives true and 2 both before and after, and ":0103020001F9" gives true and 1.

The order of the checks in the new function matters. A reply accepted with "8301" or "8302" is necessarily accepted with "83" too, so testing the general exception first and giving up when it fails cannot lose a model 2 answer. An empty FrameBuffer after a time-out fails both prefixes, which yields the empty optional, hence false and 0. A null answered pointer is still allowed, and the model does not depend on it. The live monitor reads status through ReadStatus, so its request and its result stay the same. The other callers of Read probably all pass functions 01 to 04, whose bodies do not change.

A test should pin down that Read with function 07 writes the same request as ReadStatus, and that both return nothing without sending anything while leaving is set. For the probe, I would cover a normal reply, exceptions 01, 02 and 06, a frame with a wrong LRC and silence, checking the model and answered together in each case. One case should also pass a null answered pointer. No signature changes, so session.h can stay as it is, and its remark about function 07 becomes true.

@@ -2,13 +2,39 @@
 
 #include "frame.h"
 #include "registers.h"
+
+namespace {
+
+// The model that the reply to a read of the operating-mode register tells: 1 or 2; 0 when the
+// instrument answered without telling it; nothing when no valid reply or exception came back.
+std::optional<int> ModelFromReply(const QByteArray& reply) {
+    if (CheckReply(reply, Prefix::OperatingMode)) {
+        return 1;
+    }
+    const QByteArray exception = Hex2(Fn::ReadHoldingRegisters | Fn::ExceptionFlag);
+    if (!CheckReply(reply, exception)) {
+        return std::nullopt;
+    }
+    // The second model has no operating-mode choice: it answers that the register (01: the function,
+    // 02: the address) does not exist. Any other exception (busy, a device failure) tells no model.
+    for (const uint8_t code : {Exc::IllegalFunction, Exc::IllegalAddress}) {
+        if (CheckReply(reply, exception + Hex2(code))) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> Session::Read(uint8_t function, uint16_t start, uint16_t count,
                                                      const char* prefix) {
     if (leaving) {
         co_return std::nullopt;
     }
-    m.FrameBuffer = BuildRequest(m.DeviceAddress, function, ReadBody(start, count));
+    // Function 07 has no body: `start` and `count` mean nothing to it.
+    const QByteArray body = function == Fn::ReadExceptionStatus ? QByteArray() : ReadBody(start, count);
+    m.FrameBuffer = BuildRequest(m.DeviceAddress, function, body);
     co_await link.ExchangeFrame(ReplyTimeoutMs());
     if (!CheckReply(m.FrameBuffer, prefix)) {
         co_return std::nullopt;
@@ -18,16 +44,7 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> Session::ReadStatus() {
-    if (leaving) {
-        co_return std::nullopt;
-    }
-    m.FrameBuffer = BuildRequest(m.DeviceAddress, Fn::ReadExceptionStatus, {});
-    co_await link.ExchangeFrame(ReplyTimeoutMs());
-    if (!CheckReply(m.FrameBuffer, Prefix::Status)) {
-        co_return std::nullopt;
-    }
-    // A copy: QCoro's promise moves from an lvalue handed to co_return, which would empty the buffer.
-    co_return QByteArray(m.FrameBuffer);
+    return Read(Fn::ReadExceptionStatus, 0, 0, Prefix::Status);
 }
 
 QCoro::Task<int> Session::ProbeModel(bool* answered) {
@@ -44,19 +61,9 @@
                             bool* answered) {
     m.FrameBuffer = BuildRequest(address, Fn::ReadHoldingRegisters, ReadBody(Reg::OperatingMode, 1));
     co_await link.ExchangeFrame(replyTimeoutMs);
-    const QByteArray exception = Hex2(Fn::ReadHoldingRegisters | Fn::ExceptionFlag);
+    const std::optional<int> model = ModelFromReply(m.FrameBuffer);
     if (answered) {
-        *answered = CheckReply(m.FrameBuffer, Prefix::OperatingMode) || CheckReply(m.FrameBuffer, exception);
+        *answered = model.has_value();
     }
-    if (CheckReply(m.FrameBuffer, Prefix::OperatingMode)) {
-        co_return 1;
-    }
-    // The second model has no operating-mode choice: it answers that the register (01: the function,
-    // 02: the address) does not exist. Any other exception (busy, a device failure) tells no model.
-    for (const uint8_t code : {Exc::IllegalFunction, Exc::IllegalAddress}) {
-        if (CheckReply(m.FrameBuffer, exception + Hex2(code))) {
-            co_return 2;
-        }
-    }
-    co_return 0;
+    co_return model.value_or(0);
 }
